The print engine's case table runs in narrow calls only, and the integer comparison with the C library does too. The table accepts any non-negative return value and does not notice writes behind the given capacity. A fault in wide calls, in the returned length or at the buffer's end could therefore pass unseen.

Please check the table and the integer comparison in narrow and wide calls, with the returned length and the memory behind the buffer verified. Also cover `*` widths and precisions with numbers, `%C`, `%s` beside `%S`, and results cut at small capacities.

The case table is the widest description of the engine, but it goes through one helper, `Format`, which always passes 0 as the wide flag together with UTF-8 as the narrow-argument format and UTF-16 as the wide one. So each conversion in the table is proven for a narrow call only, even though the loop goes through six output formats. The header promises the same conversions in a wide call, where the only stated difference is that the two argument formats change places.

The helper is also lax about what it gets back. It asks only that `units` is not negative, and then decodes the buffer. The header defines the result as the units written without the terminator, which is an exact number. A caller that uses this number to append to a buffer depends on it, so the helper should compare it exactly.

The third weakness is the buffer. It is filled with `'\x7F'`, which suggests that somebody wants to recognise untouched bytes, but nothing looks at the filler after the call. In the two UTF-32 formats it could not help anyway, because 2,048 units of four bytes are exactly the 8,192 bytes of the buffer, and no byte is left behind the room.

For the wide call, the simple idea is a second table with `%s` and `%S` exchanged, or with wide literals. That doubles the expected texts, and the two copies can drift apart. Since a wide call swaps the argument formats, I can swap them once more when I pass them: a wide call gets UTF-16 as the narrow-argument format and UTF-8 as the wide one. `%s` then takes UTF-8 and `%S` takes UTF-16 in both kinds of call, so the same arguments and the same expected text serve both.

This is also a stricter check than it looks. If the engine ignored the wide flag, `%S` with `u"日本"` would read UTF-16 units as UTF-8 in the wide call and print something else. If it swapped the formats for texts but not for characters, `%C` with 0x65E5 would be read in the UTF-8 argument format and would not come out as 日. I therefore add that `%C` case, plus one case with `%s` and `%S` in the same format string.

For the return value, I compute the exact length from the text itself. The helper decodes the result, encodes it again in the output format, divides the size in bytes by the unit size and takes one off for the terminator. Take `"%5d"` with 42 in format 1200. The expected text has five characters, so `Encode` gives 12 bytes, and 12 / 2 - 1 is 5. Today a return value of 0 or 10 passes as long as the buffer is right; under the new check only 5 passes. The old check that the value is not negative is contained in this one, because an empty text already gives 0.

That calculation works for results made of whole characters. A text field may be cut inside a character, and such a result would not survive decoding and encoding. I keep such inputs away from the helper: the small-capacity checks use ASCII digits for numbers, texts and literals, and a multi-byte character only through `%C`, which is written whole or left out.

To make the filler useful, the buffer becomes the room in bytes plus 64 guard bytes, and the helper compares those last 64 bytes with the filler after the call. I check only the bytes behind the room. The header does not say what happens to bytes between the terminator and the end of the room, so a check there would assert something that no contract promises.

The room becomes a parameter of a more general helper, `FormatInRoom`, and `Format` passes the 2,048 units it uses today. The room must be at least 1, because with 0 there is no terminator and nothing to decode. The comment on the helper says so. Its present first line describes a conversion function that does not follow it, so I replace that line along with the rest.

With that parameter, a sweep over small capacities is cheap. I print `1234567` as a number, as a text and as a literal with rooms 1 to 9, which covers a room for the terminator alone, the exact fit at 8 and one spare unit at 9. With room 4 in format 1201, each of the three must give `123`, return 3 and leave the 64 bytes behind the first 8 alone. I use a positive number without padding, so that the sweep states only the plain rule that the leading units which fit are kept.

Character fields follow another rule, so they get their own steps, with `"a%Cb"` and 0x3042. In UTF-8 that character takes three bytes. With room 4 it does not fit beside the `a` and the terminator, so it is left out and the result is `ab`. With room 5 the character fits but the `b` no longer does, which gives `aあ`, and room 6 holds everything. Format 932 needs two bytes for it and UTF-16 one unit, so their thresholds lie at 4 and 3. These steps pin down the exact boundary on both sides.

The integer comparison with the C library calls the engine directly in UTF-8, again with the wide flag 0. I route it through `Format` and run each round twice: as a narrow call with UTF-8 output and as a wide call with UTF-16 output. The expected text still comes from `std::snprintf`, with the value passed as `long long` or `int` as before. I do not draw any further random numbers, so the sequence of formats and values stays as it is. `ASSERT_STREQ` becomes `ASSERT_EQ` on a `std::string`, which compares the same characters.

The table gains three cases for `*`. Its neighbours there use `*` with texts, so I add a width and a precision together for an integer, a left-aligned width, and a precision for a floating-point value. `"%*.*d"` with 5, 3 and 7 must give two spaces and `007`. This also pins down that the width is taken from the arguments before the precision, because the reverse order would print `00007`.

Two details remain in the loop over the table. The é cases are still skipped in 932, in both kinds of call, since that format cannot write the character. The list of output formats is now needed by the sweep as well, so it becomes one named array. The failure message names the kind of call, because a text that is wrong only in wide calls points straight at the argument formats. No engine code changes, and everything I assert follows from the header's contract or from rules that the tests state already.

@@ -25,26 +25,45 @@
 constexpr int kUtf8 = 65001;
 constexpr int kUtf16 = 1200;
 
-// Converts a UTF-8 text into `format` (bytes, terminator included).
-// Formats a UTF-8 format string, converted into `format`, in a narrow call with UTF-8 narrow
-// and UTF-16 wide arguments, and gives the result back in UTF-8.
+constexpr int kOutputFormats[] = {65001, 1200, 1201, 32766, 32767, 932};
+constexpr int kGuardBytes = 64;  // behind the room of a call, which must leave them alone
+
+// Formats a UTF-8 format string, converted into `format`, in a narrow or wide call with `room`
+// units (at least 1), and gives the result back in UTF-8. A wide call gets the two argument
+// formats exchanged, so that %s and %c take UTF-8 and %S and %C UTF-16 in both kinds of call.
+// Checks the returned length and the bytes behind the room too.
 template <typename... Args>
-std::string Format(int format, const char* format_text, Args... args) {
+std::string FormatInRoom(int format, bool wide, int room, const char* format_text, Args... args) {
   const std::string encoded = Encode(format_text, format);
-  std::vector<char> buffer(8192, '\x7F');
-  const int units =
-      CodeFormatSnPrintf(format, 0, kUtf8, kUtf16, buffer.data(), 2048, encoded.data(), args...);
-  EXPECT_GE(units, 0);
-  return Decode(buffer.data(), format);
+  const int unit_size = GetCodeFormatUnitSize(format);
+  std::vector<char> buffer(static_cast<size_t>(room * unit_size + kGuardBytes), '\x7F');
+  const int units = CodeFormatSnPrintf(format, wide ? 1 : 0, wide ? kUtf16 : kUtf8,
+                                       wide ? kUtf8 : kUtf16, buffer.data(), room, encoded.data(),
+                                       args...);
+  const std::string text = Decode(buffer.data(), format);
+  // Encode includes the terminator, the returned length does not.
+  EXPECT_EQ(units, static_cast<int>(Encode(text, format).size()) / unit_size - 1)
+      << format_text << " in " << format;
+  EXPECT_EQ(std::string(buffer.end() - kGuardBytes, buffer.end()),
+            std::string(kGuardBytes, '\x7F'))
+      << format_text << " in " << format;
+  return text;
+}
+
+// The same with ample room.
+template <typename... Args>
+std::string Format(int format, bool wide, const char* format_text, Args... args) {
+  return FormatInRoom(format, wide, 2048, format_text, args...);
 }
 
 struct Case {
   const char* expected;
   const char* format;
-  std::function<std::string(int)> run;
+  std::function<std::string(int, bool)> run;
 };
 #define CASE(expected, format, ...) \
-  Case { expected, format, [](int f) { return Format(f, format __VA_OPT__(, ) __VA_ARGS__); } }
+  Case { expected, format, \
+         [](int f, bool wide) { return Format(f, wide, format __VA_OPT__(, ) __VA_ARGS__); } }
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -76,6 +95,9 @@
       CASE("   ab", "%*s", 5, "ab"),
       CASE("ab", "%*s", -5, "ab"),  // a negative width is no width
       CASE("abc", "%.*s", -1, "abc"),
+      CASE("  007", "%*.*d", 5, 3, 7),  // the width comes before the precision
+      CASE("42   |", "%-*d|", 5, 42),
+      CASE("0.13", "%.*f", 2, 0.126),
       // Floating point.
       CASE("0.12", "%.2f", 0.125),
       CASE("0.13", "%.2f", 0.126),
@@ -115,6 +137,8 @@
       CASE("00x", "%03c", 'x'),
       CASE("日本", "%S", u"日本"),
       CASE("é", "%s", "é"),
+      CASE("日", "%C", 0x65E5),
+      CASE("ab|日本", "%s|%S", "ab", u"日本"),
       // Malformed and empty conversions.
       CASE("y", "%y"),
       CASE("-d", "%5-d", 3),
@@ -143,12 +167,15 @@
   return cases;
 }
 
-// Every case in every output format that can write its characters.
+// Every case in every output format that can write its characters, in narrow and wide calls.
 TEST(PrintEngine, CasesInEveryFormat) {
-  for (int format : {65001, 1200, 1201, 32766, 32767, 932}) {
+  for (int format : kOutputFormats) {
     for (const Case& c : Cases()) {
       if (format == 932 && std::string(c.expected).find("é") != std::string::npos) continue;
-      EXPECT_EQ(c.run(format), c.expected) << c.format << " in " << format;
+      for (bool wide : {false, true}) {
+        EXPECT_EQ(c.run(format, wide), c.expected)
+            << c.format << " in " << format << (wide ? ", wide call" : ", narrow call");
+      }
     }
   }
 }
@@ -177,16 +204,18 @@
     if (value == 0 && (alternate || precision == ".0")) continue;
     if (alternate && conversion == 'o' && !precision.empty()) continue;
     char expected[128];
-    char got[128];
     if (wide_value) {
       std::snprintf(expected, sizeof expected, format.c_str(), value);
-      CodeFormatSnPrintf(kUtf8, 0, kUtf8, kUtf16, got, sizeof got, format.c_str(), value);
     } else {
       std::snprintf(expected, sizeof expected, format.c_str(), static_cast<int>(value));
-      CodeFormatSnPrintf(kUtf8, 0, kUtf8, kUtf16, got, sizeof got, format.c_str(),
-                         static_cast<int>(value));
     }
-    ASSERT_STREQ(got, expected) << format << " with " << value;
+    for (bool wide : {false, true}) {
+      const int output = wide ? kUtf16 : kUtf8;
+      const std::string got =
+          wide_value ? Format(output, wide, format.c_str(), value)
+                     : Format(output, wide, format.c_str(), static_cast<int>(value));
+      ASSERT_EQ(got, expected) << format << " with " << value << " in " << output;
+    }
   }
 }
 
@@ -241,6 +270,41 @@
   EXPECT_EQ(CodeFormatSnPrintf(kUtf16, 1, kUtf8, kUtf16, wide, 4, u"a\U0001F600", 0), 3);
 }
 
+// A number, a text and a literal keep the leading units that fit before the terminator.
+TEST(PrintEngine, SmallRoomsKeepWhatFits) {
+  const std::string full = "1234567";
+  for (int format : kOutputFormats) {
+    for (bool wide : {false, true}) {
+      for (int room = 1; room <= 9; ++room) {
+        const std::string kept = full.substr(0, static_cast<size_t>(room - 1));
+        EXPECT_EQ(FormatInRoom(format, wide, room, "%d", 1234567), kept) << format;
+        EXPECT_EQ(FormatInRoom(format, wide, room, "%s", "1234567"), kept) << format;
+        EXPECT_EQ(FormatInRoom(format, wide, room, "1234567"), kept) << format;
+      }
+    }
+  }
+}
+
+// A character field is written whole or left out, by the units it takes in the output format.
+TEST(PrintEngine, SmallRoomsDoNotCutCharacterFields) {
+  struct Step {
+    int format;
+    int room;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {kUtf8, 4, "ab"}, {kUtf8, 5, "aあ"},  {kUtf8, 6, "aあb"},   // three units
+      {932, 3, "ab"},   {932, 4, "aあ"},    {932, 5, "aあb"},     // two units
+      {kUtf16, 2, "a"}, {kUtf16, 3, "aあ"}, {kUtf16, 4, "aあb"},  // one unit
+  };
+  for (const Step& step : steps) {
+    for (bool wide : {false, true}) {
+      EXPECT_EQ(FormatInRoom(step.format, wide, step.room, "a%Cb", 0x3042), step.expected)
+          << step.room << " units in " << step.format;
+    }
+  }
+}
+
 TEST(PrintEngine, LargeNumbersAndPrecisions) {
   std::vector<char> buffer(8192);
   // The digit area of %f holds the 309 integer digits of the largest doubles.
